The summary of values that found no place on the card, printed after vCard input has been read, counts records that were refused as well as records that became cards. A refused record has no card, so the summary says that something was left off a card that does not exist, and the user goes looking for it. When the input has been read to its end, a record refused for one of its values, or when its card is finished, should add nothing to the summary. The counts and the order for the other records should stay as they are.

`Assign` does two things for each record. It hands the mapped values to the `CardBuilder` with `SetTyped`, and then it walks `mapped_.lost` and counts the record once for each pair of property and reason. The second step never asks how the first one went. `SetTyped` returns nothing. A value that the builder cannot take becomes a problem of the record, and the record is then refused as a whole. The counting loop runs all the same, so a record that is already known to give no card still raises `c.records`.

There is a second, later way to be refused. The caller ends the record with `CardBuilder::Finish` after `Next` has returned, and a failure of the card read is added there as one more problem. By then the losses have been counted, and nothing in the present lines revisits them.

A small example shows the first case. Take an input of two cards, each with five TEL lines, where the card object has four telephone slots. Each card therefore loses one value, with property "TEL" and reason "no telephone slot left". Suppose the NOTE of the second card starts with U+FEFF, which the builder has a problem kind for. Today the entry for that pair ends with `records` at 2, although only the first card exists. With the check in place, `b.bad()` is true once the second card's values are assigned, nothing is counted for it, and `records` ends at 1.

For the first case the remedy is direct: count the losses only when `b.bad()` is false after the values and the UID have been handed over. All assignments still run before that check, so the user is still told about every bad value of the record and not just the first.

The second case needs something that happens after `Finish`. The source is not told about the end of a record, and the `RecordSource` interface should not grow a callback for this. However, the same builder normally comes back with the next call of `Next`, and until `Begin` is called on it, it still holds the number and the problems of the record before. So the start of `Next` is the place where the outcome of the previous record can be read, and it has to be read before `b.Begin(++n_)` starts a new one.

I considered holding a record's losses back and adding them only at the following `Next`. That makes `Unplaced` awkward: it is const and receives no builder, so when a run stops early it would have to guess about the losses still held. Keeping a pointer to the builder for that purpose would tie the source to the builder's lifetime, which nothing promises today. Counting at once and taking the count back on a late refusal keeps `lost_` usable at any moment, and the common case of a good record needs nothing taken back.

To take a count back I need to know which entries the last record raised. I keep the iterators of those entries in `counted_`. Iterators of a `std::map` stay valid when other entries are inserted or erased, so they can be held across calls. The existing `last` field already ensures that a record raises an entry at most once, however many of its values were lost for the same reason. Each entry therefore appears in `counted_` once, and undoing it is a single decrement.

When the decrement brings `records` to 0, I erase the entry instead of leaving it in the map. `Unplaced` writes a line for each entry, so a leftover entry would be reported with zero records. Erasing also settles the order question. If a loss was first met in a refused record and a later good record meets it again, a new entry is made with a new `order`, which is the position where it first concerned a card. If an earlier good record had already made the entry, its `order` is untouched and only the count goes down.

As an example of the late case, suppose record 1 loses a value of some X- property, its values are all taken, and `Finish` then fails. Record 2 has no losses. Today that property is reported for one record. With the new lines, the second call of `Next` finds `b.record()` equal to `n_`, both 1, and `b.bad()` true, so it lowers `records` from 1 to 0 and erases the entry. At the end there is nothing to report for it.

The comparison of `b.record()` with `n_` guards against a caller that passes a different builder: problems of some unrelated record should not cancel counts of this source. On the very first call `counted_` is empty, so nothing can be taken back whatever the builder holds. The last record of the input is covered too, because the call that returns false does the same check before it tries to read.

The batch loop can also end on a stop signal without that final call. In that situation a record refused for one of its values is still left out, since `Assign` decides that itself. Only a failure in `Finish` of the very last record would go unnoticed, which is why I describe the outcome in terms of an input read to its end.

Splitting the counting from `Assign` makes this easier to read. Finding or making an entry, counting the record and settling the previous record become three short functions, placed after the key types because the signature of the first uses the map's iterator type. An entry now receives its `order` when it is made, which is equivalent, because every entry that is made is counted immediately afterwards. The comments at the top and above `Unplaced` also need to say that refused records do not count.

A test should pin down four things: a card that loses a value and also has a value the builder refuses adds nothing; a good card with the same loss beside it is counted as 1; a record given a problem through `Fail` after `Next` has returned is taken back by the following call, including when that call returns false; and a loss seen several times in one good card still counts once. A run with good cards alone should give the same lines in the same order as today.

@@ -1,6 +1,7 @@
 // vCard input (2.1, 3.0, 4.0): one card per record, its values mapped onto
 // the properties (vcard_mapping.hpp), every value that finds no place
-// counted per property.
+// counted per property. A refused record leaves no card, so its values are
+// not counted.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -34,6 +35,7 @@
   }
 
   bool Next(CardBuilder& b) override {
+    SettleLast(b);  // before Begin: b still tells how the last record ended
     if (!vcf::ReadMapped(reader_, card_, mapped_, keep_uid_)) {
       if (n_ == 0) throw InputRefused(shown_ + " holds no vCard");
       return false;
@@ -52,7 +54,8 @@
   }
 
   // One line per property (and reason) whose values had no place, in the
-  // order first met.
+  // order first met. Refused records do not count; one that was refused only
+  // when its card was finished is taken back by the call of Next after it.
   std::vector<std::string> Unplaced() const override {
     std::vector<std::pair<std::uint64_t, std::string>> lines;
     for (const auto& [key, c] : lost_) {
@@ -73,22 +76,14 @@
                  a.escaped);
     }
     if (keep_uid_ && !mapped_.uid.empty()) b.KeepUid(mapped_.uid);
-    for (const vcf::Unplaced& u : mapped_.lost) {
-      const Key key{u.property, u.reason};
-      auto it = lost_.find(key);
-      if (it == lost_.end()) {
-        it = lost_.emplace(Owned{std::string(u.property), std::string(u.reason)}, Count{}).first;
-      }
-      Count& c = it->second;
-      if (c.last != n_) {
-        c.last = n_;
-        ++c.records;
-        if (c.order == 0) c.order = ++order_;
-      }
-    }
+    // A value that was not taken refuses the record: there is no card that
+    // could lack anything.
+    if (!b.bad()) CountLost();
     return true;
   }
 
+  // The records that lost a value (an entry without any is erased), the last
+  // one counted, and the entry's place in the order first met.
   struct Count {
     std::uint64_t records = 0, last = 0, order = 0;
   };
@@ -109,6 +104,44 @@
       return x.property != y.property ? x.property < y.property : x.reason < y.reason;
     }
   };
+  using Lost = std::map<Owned, Count, Before>;
+
+  // The entry of a loss, made when the loss is first met.
+  Lost::iterator EntryOf(const vcf::Unplaced& u) {
+    const Key key{u.property, u.reason};
+    const auto it = lost_.find(key);
+    if (it != lost_.end()) return it;
+    return lost_
+        .emplace(Owned{std::string(u.property), std::string(u.reason)}, Count{0, 0, ++order_})
+        .first;
+  }
+
+  // Counts the record in hand for each property and reason among its losses,
+  // once however many of its values were lost that way.
+  void CountLost() {
+    for (const vcf::Unplaced& u : mapped_.lost) {
+      const auto it = EntryOf(u);
+      Count& c = it->second;
+      if (c.last == n_) continue;
+      c.last = n_;
+      ++c.records;
+      counted_.push_back(it);
+    }
+  }
+
+  // Looks at the record read last, now that the caller is done with it: when
+  // it was refused after it was counted (its card could not be finished,
+  // say), its counts are taken back. A builder that stands at another record
+  // says nothing about it.
+  void SettleLast(const CardBuilder& b) {
+    if (b.record() == n_ && b.bad()) {
+      for (const Lost::iterator it : counted_) {
+        // Each entry is in counted_ once, so none is erased twice.
+        if (--it->second.records == 0) lost_.erase(it);
+      }
+    }
+    counted_.clear();
+  }
 
   // The line's name for a problem with its value: "TEL", "item1.TEL".
   std::string_view ColumnOf(const vcf::Line& l) {
@@ -126,7 +159,9 @@
   std::array<const qv_VCard::PropertyInfo*, qv_VCard::kPropertyCount> info_{};
   bool keep_uid_;
   std::uint64_t n_ = 0, order_ = 0;
-  std::map<Owned, Count, Before> lost_;
+  Lost lost_;
+  // The entries of lost_ that count the record read last, each once.
+  std::vector<Lost::iterator> counted_;
 };
 
 }  // namespace
